The emergency, dual-watch and memory-channel tables each spell out their CB rows with their own loop. Every loop repeats the element numbering by hand. The dual-watch and memory tables also work out the value index themselves, although a shared rule for it exists and the emergency table uses it. This makes a window's row layout hard to read and easy to get wrong when it changes. The numbering and the value rule should be stated once, and each window should say just what one of its rows contains. Element numbers, order, labels, lists and value indices must stay exactly as they are.

The three builder functions all do the same job for their CB rows. They walk the rows from 1, and for each row they append a fixed sequence of elements that differ only in label, list and the index at which their block of values starts. The emergency loop appends four elements per row and runs to `kCbRowsShown`. The dual-watch and memory loops append two elements per row and run to `kSpecialCbRows`.

The repetition hides two rules. The first is the element number, written as `4 * (r - 1)` plus 0 to 3 in one place and as `2 * (r - 1)` plus 0 or 1 in the two others. The factor has to equal the number of `push_back` calls in the loop body, and nothing ties the two together. The second is the value index. The emergency loop asks `rowValue`, which answers `kNotStored` past `kSpecialCbRows`, while the other two loops write `+ r - 1` directly. That is correct for the rows they cover today, but it is a second copy of the rule without its bound.

I want a single function, `cbRows`, that takes the number of rows and a description of one row. The description is a list of `CbElement` entries, each with a label, a list and the value index in row 1. The function walks the rows, and within each row the entries, and numbers the elements with one running counter from 0. The factor then disappears, because the number of entries in the description decides the spacing by itself. Each window's CB part becomes a short table that reads like the row on the screen.

A smaller step would be a helper that appends one channel and mode pair. It would serve all three windows, but the callers would keep their loops and their element arithmetic, and the helper would need a long parameter list of labels, lists and indices. Describing the whole row removes the arithmetic as well. I leave the HF and HAM elements alone: they carry band indices and go through `band`, so forcing them into the same description would add fields that the CB rows never use.

Row 7 of the emergency window is the case to watch. Today `e` is 24 there, so the mode of channel 1 is element 25 and `rowValue(E::kCbMode1, 7)` gives `kNotStored`. With `cbRows`, six rows of four entries leave the counter at 24. The second entry of row 7 therefore gets 25, and its value comes from the same `rowValue` call. The order of the entries has to match the present `push_back` order: channel 1, its mode, channel 2, its mode.

For a two-element window, take row 3 of dual-watch. The present lines give element 4 with value `D::kCbChannel + 2` and element 5 with value `D::kCbMode + 2`, which are indices 2 and 8 in the dual-watch settings. In the new form two rows have used numbers 0 to 3, so row 3 again gets 4 and 5, and `rowValue` returns first + 3 - 1, which is the same 2 and 8. The memory window follows the same pattern with its states in place of modes. Since both windows stop at `kSpecialCbRows`, moving them to `rowValue` never produces `kNotStored` for them.

The returned vector holds the CB elements first, and the HF and HAM elements are appended to it as before, so the overall order is unchanged. The labels are string literals, so the `std::string_view` members remain valid after the temporary row description is gone. `cbRows` takes a `std::initializer_list`, so I include that header directly. The window and help code reach these elements through `specialWindow`, and nothing they receive differs.

A test should pin down the tables themselves: for each window, the element numbers in order, and the row, list and value index of a few CB elements. Elements 24 to 27 of the emergency window should have `kNotStored`, and the first HF element should still follow directly, at 28 there and at 12 in the other two windows. These checks hold before and after, which is what this refactoring needs.

@@ -9,6 +9,7 @@
 #include "channels/EmgDwMemTable.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "channels/ChannelRecords.h"
 #include "radio/Document.h"
@@ -62,23 +63,37 @@
     return row <= kSpecialCbRows ? first + row - 1 : kNotStored;
 }
 
+// One element of a CB row: its label, its list and the index of its value in row 1.
+struct CbElement
+{
+    std::string_view label;
+    SpecialList list;
+    int firstValue;
+};
+
+// The elements of CB rows 1 to `rows`, numbered from 0 row after row. Each row holds the elements
+// of `rowElements` in the order given.
+std::vector<SpecialCombo> cbRows(int rows, std::initializer_list<CbElement> rowElements)
+{
+    std::vector<SpecialCombo> combos;
+    int element = 0;
+    for (int r = 1; r <= rows; ++r)
+        for (const CbElement &e : rowElements)
+            combos.push_back(cb(element++, r, e.label, e.list, rowValue(e.firstValue, r)));
+    return combos;
+}
+
 // Elements 4(r-1) .. 4(r-1)+3 of row r: channel 1, its mode, channel 2, its mode; then the HF
 // and HAM frames with band, channel and mode of channel 1 and of channel 2.
 std::vector<SpecialCombo> emergencyCombos()
 {
     // Forty elements in all. Rows 1-7 use elements 0-27, and row 7 (24-27) has no stored values.
     // HF uses 28-33 and HAM uses 34-39.
-    std::vector<SpecialCombo> combos;
-    for (int r = 1; r <= kCbRowsShown; ++r) {
-        const int e = 4 * (r - 1);
-        combos.push_back(cb(e, r, " Emg Channel 1", L::CbChannels, rowValue(E::kCbChannel1, r)));
-        combos.push_back(
-            cb(e + 1, r, " Emg Channel 1 Work Mode", L::Modes, rowValue(E::kCbMode1, r)));
-        combos.push_back(
-            cb(e + 2, r, " Emg Channel 2", L::CbChannels, rowValue(E::kCbChannel2, r)));
-        combos.push_back(
-            cb(e + 3, r, " Emg Channel 2 Work Mode", L::Modes, rowValue(E::kCbMode2, r)));
-    }
+    std::vector<SpecialCombo> combos =
+        cbRows(kCbRowsShown, {{" Emg Channel 1", L::CbChannels, E::kCbChannel1},
+                              {" Emg Channel 1 Work Mode", L::Modes, E::kCbMode1},
+                              {" Emg Channel 2", L::CbChannels, E::kCbChannel2},
+                              {" Emg Channel 2 Work Mode", L::Modes, E::kCbMode2}});
     const struct
     {
         F frame;
@@ -110,12 +125,9 @@
 {
     // Six rows with two elements each take elements 0-11, which is why the HF elements start at
     // 12.
-    std::vector<SpecialCombo> combos;
-    for (int r = 1; r <= kSpecialCbRows; ++r) {
-        combos.push_back(cb(2 * (r - 1), r, " DW Channel", L::CbChannels, D::kCbChannel + r - 1));
-        combos.push_back(
-            cb(2 * (r - 1) + 1, r, " DW Channel Work Mode", L::Modes, D::kCbMode + r - 1));
-    }
+    std::vector<SpecialCombo> combos =
+        cbRows(kSpecialCbRows, {{" DW Channel", L::CbChannels, D::kCbChannel},
+                                {" DW Channel Work Mode", L::Modes, D::kCbMode}});
     combos.push_back(band(12, F::Hf, 0, " DW Band", L::Bands, D::kHfBand));
     combos.push_back(band(13, F::Hf, 0, " DW Channel", L::BandChannels, D::kHfChannel, D::kHfBand));
     combos.push_back(band(14, F::Hf, 0, " DW Channel Work Mode", L::Modes, D::kHfMode));
@@ -131,12 +143,9 @@
 {
     // The CB rows hold memory numbers, not channel numbers. The HF and HAM rows name a channel of
     // the kind's MEM group.
-    std::vector<SpecialCombo> combos;
-    for (int r = 1; r <= kSpecialCbRows; ++r) {
-        combos.push_back(cb(2 * (r - 1), r, " MEM Channel", L::CbMemories, M::kCbChannel + r - 1));
-        combos.push_back(
-            cb(2 * (r - 1) + 1, r, " MEM Channel State", L::States, M::kCbState + r - 1));
-    }
+    std::vector<SpecialCombo> combos =
+        cbRows(kSpecialCbRows, {{" MEM Channel", L::CbMemories, M::kCbChannel},
+                                {" MEM Channel State", L::States, M::kCbState}});
     combos.push_back(band(12, F::Hf, 0, " MEM Channel", L::MemGroupChannels, M::kHfChannel));
     combos.push_back(band(13, F::Hf, 0, " MEM Channel State", L::States, M::kHfState));
     combos.push_back(band(14, F::Ham, 0, " MEM Channel", L::MemGroupChannels, M::kHamChannel));
